A new spring that is saved for the first time with File > Save does not enter the recent files, while File > Save As puts it there. The same gap exists when its first save happens through the save question of File > New, File > Open or the demonstration tour, or through the Excel export. The user then has to look for the file by hand, and after New or the tour the window no longer shows its name. A first save through these commands should list the file as Save As does, and the window caption should also follow after an export.

I start from the two save handlers, because they disagree. `fileSaveAsTriggered` calls `WriteSpringFile` with an empty name and, on success, passes `programState.CurrentFileName` to `PushRecentFile`. `fileSaveTriggered` calls `SaveSpringFile` with `programState.CurrentFileName`, clears `InputModified` and refreshes the caption, but it does not touch the recent files. For a spring that already has a file this hardly matters. For a spring without a file, `CurrentFileName` is empty, so Save hands over the same empty name as Save As does. The user therefore gives the file a name in the same way, and only one of the two commands remembers it.

The same first save can happen in other handlers. `fileNewTriggered`, `fileOpenTriggered` and `helpDemoTriggered` each call `AskSaveChanges` and go on when it returns `Outcome::Done`. Done covers both a save and a decision to discard the input, and the handlers do not look at which one it was. New and the tour then clear `CurrentFileName`, so a name given a moment earlier is gone from the window. Open replaces it with the name of the file that is read. Unless `AskSaveChanges` lists the file itself, which is still to be checked, the new file is in neither place. If it does list it, a second push is harmless, because `PushRecentFile` first removes an equal entry.

The Excel export is the remaining case. `ExcelExport` saves changed input before it writes the workbook, so an unnamed spring probably gets its name there too. Its menu item is enabled once the spreadsheet program was started, and the wiring shows nothing that disables it again, so File > New followed by an export is an ordinary path. The wired lambda calls `ExcelExport` and nothing else, so both the caption and the recent files stay behind.

What these cases share is that the name in `programState.CurrentFileName` differs after the operation from what it was before. I use exactly that as the test. `ListNewFileName` takes the earlier name, returns false when the current name is empty or equal to it, and otherwise pushes the current name and returns true. The alternative is to push after each successful `AskSaveChanges`, but that would also move a file to the top when the user has just discarded the changes to it. That is a change of order nobody asks for.

Take an unnamed spring with an empty recent list, and let the user press Save and enter `feder1`. Under the present lines `CurrentFileName` goes from empty to `feder1`, `InputModified` becomes false, the caption is refreshed and the list is still empty. Under the new lines the remembered name is empty and the current one is `feder1`, so `PushRecentFile` receives `feder1`. The `UpdateFormCaption` call that already follows also refreshes the recent items in the File menu. A second Save compares `feder1` with `feder1` and leaves the list alone.

Now take the same unnamed spring with File > Open. The user answers the save question by saving as `feder1` and then picks `feder2`. At present only `feder2` is pushed. With the new lines `feder1` is pushed right after the question and `feder2` after the read, so the list begins with `feder2` and then `feder1`, which is the order in which the files were used. If the user cancels the open dialog instead, `feder1` is still listed, because it was written.

The moment of the push matters. A list entry is formed from the data folder and the name, and choosing a file in another folder probably changes the data folder. If I remembered `feder1` and pushed it after `ReadSpringFile`, the entry could point to the wrong folder. That is why `AskSaveAndList` does the question and the listing together, before its caller goes on. It returns false for every result other than Done, so a cancelled or failed save question stops the command exactly as the present condition does.

For the export I cannot rely on a return value, because `ExcelExport` returns nothing. `ErrorFlag` is not a good guide either: the data file may have been saved and only the workbook may have failed to open, and then the file still deserves its entry. I ask instead whether the file that the entry would name can be opened, with `FileCanOpen` on `RecentFileEntry`. If the save fails and no such file exists, nothing is listed. If the chosen name belongs to an older file that could not be overwritten, that file is listed, and the entry at least leads to something that exists.

The export handler calls `UpdateFormCaption` only when a name was listed. An export of a spring that keeps its name therefore does what it does today, apart from one look at the file. I give the handler a function of its own beside the wiring, since the lambda would otherwise carry the explanation of that file check inside the table of menu items.

I leave `fileSaveAsTriggered` as it is. It pushes even when the name is the same as before, which is right for a command where the user chooses the file explicitly, and its additional test of `ErrorFlag` belongs to that path. The helpers can stay in anonymous namespaces, because only this file needs them, and the signatures of the handlers do not change. Commands that ask the save question in their own modules are a separate matter and would have to be checked there.

A test should pin down that Save on an unnamed spring puts the new name in entry 1, and that a repeated Save keeps the order of the list. For Open it should save through the question, read another file and expect both entries, the opened one first. For New it should expect the saved file in the list while `CurrentFileName` is empty, and an unchanged list when the input is discarded. For the export, a launcher that cannot open documents lets the test check that the data file is listed and the caption refreshed even though the workbook does not open.

@@ -43,10 +43,35 @@
 // ---------------------------------------------------------------------------------------------
 // File menu
 
+namespace {
+
+// A spring without a file gets its name at its first save, whichever command saves it. When the
+// current file name is another one than nameBefore, the name before that command, the file goes to
+// the top of the recent files, as after File > Save As. True when it was put there; the caller
+// refreshes the caption, which shows the list too.
+bool ListNewFileName(const std::string& nameBefore) {
+  const std::string name = programState.CurrentFileName;
+  if (name.empty() || name == nameBefore) return false;
+  PushRecentFile(name);
+  return true;
+}
+
+// The save question before the window's spring is replaced; true when the command may go on. A file
+// that was named in answer to it is listed at once: the command clears or replaces its name next,
+// and a file opened from another folder may change the data folder the entry is built with.
+bool AskSaveAndList(MainWindow& form) {
+  const std::string nameBefore = programState.CurrentFileName;
+  if (AskSaveChanges(form.spring()) != Outcome::Done) return false;
+  ListNewFileName(nameBefore);
+  return true;
+}
+
+}  // namespace
+
 void fileNewTriggered(MainWindow& form) {
   auto& k = programState;
   k.ErrorFlag = false;
-  if (AskSaveChanges(form.spring()) != Outcome::Done) return;
+  if (!AskSaveAndList(form)) return;
   // A default spring that cannot be read leaves ErrorFlag set: the input sequence then ends after
   // the drawing texts.
   StartDefaultSpring(form.spring());
@@ -65,7 +90,8 @@
 void fileOpenTriggered(MainWindow& form) {
   auto& k = programState;
   k.ErrorFlag = false;
-  if (AskSaveChanges(form.spring()) != Outcome::Done) return;
+  // A file saved here for the first time stands below the one opened next.
+  if (!AskSaveAndList(form)) return;
   // A read leaves InputModified set only where the user chose a replacement material.
   if (ReadSpringFile(form.spring(), "")) PushRecentFile(k.CurrentFileName);
   UpdateAfterInput(form);
@@ -74,7 +100,12 @@
 
 void fileSaveTriggered(MainWindow& form) {
   programState.ErrorFlag = false;
-  if (SaveSpringFile(form.spring(), programState.CurrentFileName)) programState.InputModified = false;
+  // Without a name yet, the spring is given one here, as by Save As.
+  const std::string nameBefore = programState.CurrentFileName;
+  if (SaveSpringFile(form.spring(), programState.CurrentFileName)) {
+    programState.InputModified = false;
+    ListNewFileName(nameBefore);
+  }
   UpdateFormCaption(form);
 }
 
@@ -232,7 +263,8 @@
   k.ErrorFlag = false;
   // The tour presets and changes its own spring: the user's is saved or given up first, as for
   // File > New, and the tour's spring has no name, so that nothing is saved over the user's file.
-  if (AskSaveChanges(form.spring()) != Outcome::Done) return;
+  // A file saved here for the first time is listed, so that the user finds it again after the tour.
+  if (!AskSaveAndList(form)) return;
   form.spring() = StartSpring();
   k.CurrentFileName.clear();
   k.FileNameHasPath = false;
@@ -257,6 +289,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// OLE > Export saves changed input first, and a spring without a file gets its name there: the
+// recent files and the caption follow. ErrorFlag does not tell whether that save succeeded, since
+// the workbook may have failed after it: the data file itself is looked for.
+void excelExportTriggered(MainWindow& form) {
+  const std::string nameBefore = programState.CurrentFileName;
+  ExcelExport(form.spring());
+  const bool fileThere = FileCanOpen(RecentFileEntry(programState.CurrentFileName));
+  if (fileThere && ListNewFileName(nameBefore)) UpdateFormCaption(form);
+}
+
+}  // namespace
 
 void WireMenuCommands(MainWindow& form) {
   MainMenu* m = MainMenuOf(form);
@@ -334,7 +380,7 @@
     for (QAction* item : {menu->excelExportAction, menu->excelImportAction})
       if (item) item->setEnabled(true);
   });
-  wire(m->excelExportAction, [f] { ExcelExport(f->spring()); });
+  wire(m->excelExportAction, [f] { excelExportTriggered(*f); });
   wire(m->excelImportAction, [f] {
     ExcelImport(f->spring());
     if (programState.ErrorFlag) return;
